The info command of vexathumb accepts exactly one picture, so checking a folder means one run per file and no way to compare the results. Let it take several pictures in one run. The text form should separate them with a blank line, and `--json` should print one document per picture. A picture that fails must be reported without stopping the rest, and the exit code should be that of the first failure. Also add `--brief`, which excludes `--json`: one table row per readable picture, with type, pixels, where each size would come from, and the name as typed. A run with one picture and no `--brief` should behave as it does now.

The limit to one picture sits in two places. `InfoOptions` holds a single `std::string file`, and `AddInfoCommand` binds the FILE positional to it. CLI11 gives such an option one value, so a second name on the command line is an argument that nothing accepts, and the run ends as a usage error before `RunInfo` is called. Someone who wants to know why half the pictures in a folder have no thumbnail has to write a shell loop around the command.

`RunInfo` is also shaped for one picture. It computes the absolute path, inspects the source, prints in one of two forms and returns `kDone`, or it throws `Failure` with the name as typed. For one file that is right, because Main reports the failure and exits with its code. For a list, a throw at the second file would lose everything after it. So turning the option into a vector is not enough; the work on one file has to be separated from the run as a whole.

I keep the present body almost as it stands and make it the per-picture function, `TellOf`. It still throws `Failure` for a picture that it cannot tell of. `RunInfo` becomes the loop above it, and it alone decides what a failure means for the run. This keeps the rules for choosing a cause and a code in one place, instead of weaving list handling into them.

With one file, `RunInfo` rethrows the `Failure`, so Main reports it along the same path as today. I could report every failure in `RunInfo` and return the code, and the message would probably be identical, since `PrintError` writes the standard one-line form. But that depends on what Main does with a `Failure`, and rethrowing makes the question irrelevant for the case that existing scripts rely on.

With several files, `RunInfo` catches the `Failure`, calls `PrintError` with its file and cause, and goes on. It flushes `std::cout` first, so that on a terminal the message appears after the pictures already told and not in the middle of buffered output. Only `Failure` is caught. Any other exception is not a statement about one picture and still ends the run, as it does now.

The exit code needs a rule once there can be several failures. A run with any failure must not return `kDone`, or scripts would miss it. I take the code of the first failure. Taking the largest number would treat the values of `ExitCode` as a ranking, and they are not one: `kNoThumbnail` is 1 and `kSourceUnreadable` is 3, but neither is worse than the other in general.

For `--json` I print one document per picture and not one array around them all. `PrintJson` writes a document on one line, so several pictures give one document per line, and each carries its own `file`. A run with one picture keeps its output, whereas an array would either change that or make the format depend on the number of arguments. A picture that fails still gets its document with the error before the throw, so the number of documents equals the number of names given.

In the text form each picture is a block of labelled lines followed by two tables. Printed back to back, the last table of one picture would run into the first line of the next. A blank line goes before every picture but the first one told. The count behind this, `Told::pictures`, only grows for pictures that could be read, so a failing first name does not leave an empty line at the top of standard output.

Even separated, those blocks are too long for comparing twenty pictures, and that comparison is the reason to name several at once. Hence `--brief`: one table with a row per picture, showing type, pixels, one column per size label with where it would be served from, and the name. The existing `Columns` class already prints its last column as it comes, so I put the name there, and a long path does not push the other columns apart. The name is shown as typed, which is also how failures name it.

The column widths depend on all rows, so the rows must be kept until the last picture has been handled, and `RunInfo` prints the table after the loop. Messages about failures therefore appear before the table. If no picture could be read, the table would consist of its heading alone, so nothing is printed then. `--brief` and `--json` are two answers to the same question of form, and I let CLI11 refuse the combination instead of silently preferring one.

The table heads and the cells of each row must follow the same order of sizes. Today only `SizesOf` knows that order, as a backwards walk over `Thumb::size_vec`. I move the order into `SizeLabels`, which `SizesOf`, the heads and the rows all use, so the listing order of the long forms stays the same. The rows call `ForecastFor` directly and not `SizesOf`, because the short form shows no store entries and need not look them up. The word "none" for an empty `from` is shared through `ServedFrom`, so the two tables cannot drift apart.

Take `vexathumb info a.jpg gone.jpg b.jpg`, where `gone.jpg` does not exist. Under the present lines FILE takes `a.jpg`, the other two names are left over, and nothing is told of any picture. Under the new lines `a.jpg` is told in full, the cause for `gone.jpg` goes to standard error, a blank line and `b.jpg` follow, and the run returns 3, the value of `kSourceUnreadable`, with which `code` starts out. With `--json` the same names give three documents, the second with an error. With `--brief` they give the heading and two rows.

Take `vexathumb info gone.jpg` as the second example. Today `RunInfo` throws `Failure` with `options.file`, which is `gone.jpg`. Afterwards `TellOf` throws it with the same name, `options.files.size()` is 1, and `RunInfo` rethrows it, so Main receives the same code, name and cause. One corner deserves a check against the CLI11 version in use: some versions probably read a value that is wholly enclosed in square brackets as a list when the option is a vector, which would matter for a file with such a name.

Tests should pin down that one readable picture gives the same output as before in both existing forms, and that a single unreadable one still ends in a `Failure`. For several names they should check the blank line between two blocks, the document count under `--json` with a failing name in the middle, and the first failure's code when two pictures fail with different codes. For `--brief` they should check that heads and cells line up by size, that no table appears when every picture fails, and that adding `--json` is refused.

@@ -1,10 +1,13 @@
 /*
- * Implements the info command, which tells what is known about one picture and where each of its
- * thumbnail sizes would come from. RunInfo first checks that the named file can be read. It then
- * builds one InspectedSource and the list of embedded previews, and hands both to PrintAsJson or
- * PrintAsText. Both printers walk SizesOf, which pairs each size label with its store entries and
- * its forecast. On any failure RunInfo still prints a JSON answer when --json is set, then throws
- * Failure so Main reports it and exits with its code.
+ * Implements the info command, which tells what is known about pictures and where each of their
+ * thumbnail sizes would come from. RunInfo hands the named files one after another to TellOf, which
+ * first checks that the file can be read. It then builds one InspectedSource and the list of
+ * embedded previews, and hands both to PrintAsJson or PrintAsText, or with --brief makes one table
+ * row of them, which RunInfo prints at the end. Both printers walk SizesOf, which pairs each size
+ * label with its store entries and its forecast. On any failure TellOf still prints a JSON answer
+ * when --json is set, then throws Failure. With a single file RunInfo lets it pass, so Main reports
+ * it and exits with its code; with several, RunInfo reports it, goes on with the next file and
+ * returns the code of the first failure.
  */
 #include <iostream>
 #include <memory>
@@ -31,8 +34,9 @@
 
 // Filled in by CLI11 while the arguments are parsed, and read by RunInfo only after that.
 struct InfoOptions {
-  std::string file;
+  std::vector<std::string> files;  // as the user typed them, at least one
   bool json = false;
+  bool brief = false;  // never together with `json`
 };
 
 // One row per size label; `entries` stays empty for the original, which has no stored thumbnails.
@@ -42,16 +46,25 @@
   Forecast forecast;
 };
 
+// The order in which every form lists the sizes: the reverse of size_vec.
+std::vector<std::string> SizeLabels() {
+  return std::vector<std::string>(Thumb::size_vec.rbegin(), Thumb::size_vec.rend());
+}
+
+// For people: an empty `from` means that there would be no thumbnail.
+std::string ServedFrom(const Forecast& forecast) {
+  return forecast.from.empty() ? "none" : forecast.from;
+}
+
 std::vector<SizeInfo> SizesOf(const InspectedSource& source,
                               const std::vector<EmbeddedPreview>& previews) {
   std::vector<SizeInfo> sizes;
-  // Walks size_vec backwards, so sizes are listed in the reverse of that vector's order.
-  for (auto label = Thumb::size_vec.rbegin(); label != Thumb::size_vec.rend(); ++label) {
+  for (const std::string& label : SizeLabels()) {
     SizeInfo size;
-    size.label = *label;
+    size.label = label;
     // The original gets a forecast like every other size, but its store is never looked up.
-    if (*label != kOriginal) size.entries = StoreEntriesFor(source, *label);
-    size.forecast = ForecastFor(source, *label, previews);
+    if (label != kOriginal) size.entries = StoreEntriesFor(source, label);
+    size.forecast = ForecastFor(source, label, previews);
     sizes.push_back(size);
   }
   return sizes;
@@ -156,8 +169,7 @@
   Columns served({"size", "served from", "why"});
   Columns stored({"size", "application", "name", "state"});
   for (const SizeInfo& size : SizesOf(source, previews)) {
-    served.Add(
-        {size.label, size.forecast.from.empty() ? "none" : size.forecast.from, size.forecast.why});
+    served.Add({size.label, ServedFrom(size.forecast), size.forecast.why});
     for (const StoreEntry& entry : size.entries) {
       stored.Add(
           {size.label, entry.application, service::LastComponent(entry.path), EntryState(entry)});
@@ -166,8 +178,39 @@
   std::cout << "\n" << served.Text() << "\n" << stored.Text();
 }
 
-ExitCode RunInfo(const InfoOptions& options) {
-  const std::string path = service::AbsolutePath(options.file);
+// The heads of the short form. The name comes last, where its length moves no other column.
+std::vector<std::string> BriefHeads() {
+  std::vector<std::string> heads = {"type", "pixels"};
+  for (const std::string& label : SizeLabels()) heads.push_back(label);
+  heads.push_back("file");
+  return heads;
+}
+
+// One row under BriefHeads. The store entries are not looked up, since the row does not show them.
+std::vector<std::string> BriefCells(const std::string& file, const InspectedSource& source,
+                                    const std::vector<EmbeddedPreview>& previews) {
+  const Answer answer = SourceAnswer(source);
+  std::vector<std::string> cells;
+  cells.push_back(answer.mime.empty() ? "unknown" : answer.mime);
+  cells.push_back(PixelsText(answer.picture));
+  for (const std::string& label : SizeLabels()) {
+    cells.push_back(ServedFrom(ForecastFor(source, label, previews)));
+  }
+  cells.push_back(file);
+  return cells;
+}
+
+// What one run has told so far.
+struct Told {
+  int pictures = 0;  // without those that failed
+  // Kept until the end of the run, since the widths of the columns depend on all rows.
+  Columns brief = Columns(BriefHeads());
+};
+
+// Tells of one picture in the form that the options ask for; the short form only adds its row to
+// `told`. Throws Failure when nothing can be told of the picture.
+void TellOf(const std::string& file, const InfoOptions& options, Told* told) {
+  const std::string path = service::AbsolutePath(file);
   // The cause's text is empty when the path can be read; the advice is used only if the text is
   // not empty.
   service::Cause cause = {service::WhyUnreadable(path), "name a picture that can be read"};
@@ -178,8 +221,17 @@
     const InspectedSource source(path, false);
     if (source.inspection().IsUsable()) {
       const auto previews = ListEmbeddedPreviews(source);
-      options.json ? PrintAsJson(source, previews) : PrintAsText(source, previews);
-      return kDone;
+      if (options.json) {
+        PrintAsJson(source, previews);
+      } else if (options.brief) {
+        told->brief.Add(BriefCells(file, source, previews));
+      } else {
+        // A blank line keeps this picture apart from the one told before it.
+        if (told->pictures > 0) std::cout << "\n";
+        PrintAsText(source, previews);
+      }
+      ++told->pictures;
+      return;
     }
     cause = source.inspection().cause;
     if (source.inspection().result != service::InspectionResult::kUnreadable) code = kNoThumbnail;
@@ -193,7 +245,27 @@
     PrintJson(ToJson(answer));
   }
   // Carries the name as the user typed it, not the absolute path.
-  throw Failure{code, options.file, cause};
+  throw Failure{code, file, cause};
+}
+
+ExitCode RunInfo(const InfoOptions& options) {
+  Told told;
+  ExitCode code = kDone;
+  for (const std::string& file : options.files) {
+    try {
+      TellOf(file, options, &told);
+    } catch (const Failure& failure) {
+      // The only picture's failure is the run's own, and Main reports it.
+      if (options.files.size() == 1) throw;
+      // What has been told already comes before the message.
+      std::cout.flush();
+      PrintError(failure.file, failure.cause);
+      if (code == kDone) code = failure.code;
+    }
+  }
+  // No table of heads alone when every picture failed.
+  if (options.brief && told.pictures > 0) std::cout << told.brief.Text();
+  return code;
 }
 
 }  // namespace
@@ -204,8 +276,11 @@
   const auto options = std::make_shared<InfoOptions>();
   CLI::App* command =
       app.add_subcommand("info", "Tell what is known about a picture and its thumbnails");
-  command->add_option("FILE", options->file, "The picture")->required();
-  command->add_flag("--json", options->json, "Tell it as JSON");
+  command->add_option("FILE", options->files, "The pictures, one or more")->required();
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "Tell it as JSON, one document per picture");
+  command->add_flag("--brief", options->brief, "Tell it as a table with one row per picture")
+      ->excludes(json);
   // RunProgram calls this only after parsing has filled `options`.
   return [options] { return RunInfo(*options); };
 }
